The real-time monitor's end-to-end test writes a single infected file and checks that it is treated. A monitor that removed whatever was written would pass it as well, and nothing shows that treatment ends when the monitor stops. The tests should also show that a clean file written during a monitored session survives with its content intact, and that an infected file written after the monitor has stopped stays in place. When the driver never starts, the test should say so plainly and not write the file regardless. The existing checks must all remain.

The monitored session in AFileWrittenByAnotherProcessIsDetectedAndTreated has one input, an infected file called dropped.com in the root of C:. The checks confirm that the file is gone, that its name appears in the probe's output, that the transcript names EICAR-Test-File, and that the driver's log has the treated line. Every one of them is about something the monitor must do. None is about something it must leave alone.

That matters for a component that removes files. Suppose a faulty monitor raised dialog 145 for each new file and treated them all under the name EICAR-Test-File. With dropped.com as the only file written, that monitor removes it, prints its path and logs the treated line, so the present test passes. If a file holding "clean content" were written in the same session, it would disappear too, and that is the observation the test lacks.

The second gap is the end of the session. The probe runs stop-monitor as its last command, but no file is written after that. Treatment that carried on after the stop would go unnoticed, although a user who switches the monitor off expects exactly that to cease.

There is also a weakness in the writer thread. It polls Services() up to 1000 times with 10 ms between polls and leaves the loop early once the service runs. If the service never runs, the loop simply finishes and the thread writes the file anyway. The test then fails on its later checks, such as the file still being there, and the message points at detection when the real cause is a driver that did not start.

The obvious route is to copy the existing test twice and change the files. I do not want that, because most of the body is machinery: the answer script, the transcript path, the polling thread, the probe's command list and the environment. Three copies would drift apart, and the timing rules are the part that most needs a single home. I therefore move the session into the MonitorExportsTest fixture as RunSession, which takes the files to write in order and the name of the one expected to be treated.

RunSession keeps the sequence the probe already runs: install-monitor, start-monitor, sleep:300, wait-gone, wait-text and stop-monitor. The wait-text step is essential, because the treated notice follows the removal and stopping earlier would lose it. The 200 ms pause in the writer and the answer 1101 for dialog 145 stay as well, so the original case runs under the same conditions as before.

The polling becomes WaitForDriver, which returns true as soon as the service runs and false after the same 1000 attempts. The writer stores that result and returns without writing when it is false. The main thread checks the flag only after writer.join(), so there is no unsynchronised read, and the failure message says that the driver never ran. The probe's exit code is still checked in the same helper, with its output attached.

For the clean file, the order of writing is what gives the check its force. I write kept.txt first and dropped.com second, and the session does not end until the log reports dropped.com as treated. The monitor probably handles notices in the order they arrive, so by then it has most likely dealt with kept.txt too. If the order were different, the check could miss a fault, but it could not fail a correct monitor.

In values, the present test passes one pair, dropped.com with the test file's bytes, and ends with that file absent. The new case passes two pairs, kept.txt with "clean content" and dropped.com with the test file's bytes. It expects dropped.com to be absent, kept.txt to read back as exactly "clean content", and the log to contain "treated \Device\HarddiskVolume1\dropped.com" but no such line for kept.txt. The imagined monitor that treats everything fails on both kept.txt checks.

I compare the content instead of only testing that the file exists, because a treatment that emptied or altered a clean file would be as bad as one that deleted it. I do not require that the name kept.txt is missing from the whole log or from the transcript. The driver may well mention every file it sees, and that would be legitimate, so only the treated line is ruled out.

For the stopped monitor, I first run the ordinary session with dropped.com and then write late.com once the probe has exited. The treated dropped.com acts as a positive control: the same definitions and driver have just worked, so late.com surviving means that treatment ended, not that it never functioned. The test waits 300 ms before looking, which gives a lingering monitor time to act. A very slow one could still escape, but a correct program cannot fail because of the wait.

That case must not stop the driver before late.com is written, otherwise it would say less. For this reason RunSession does not call platform::StopAllServices(). FinalDriverLog does it instead, right before reading the log, so each test decides when the driver ends, and the log is complete when it is searched. On the same theme, the install test gains a check that the service's pid is not 0 after the probe has returned. The services port documents that field as the pid of the running substitute, and a driver is meant to outlive the program that started it.

A few small things follow. Run and RunSession need the same first two arguments, the probe and the library, so the argument vector comes from one ProbeArguments method in the base fixture. The text "clean content" is now both written and compared, so it becomes a constant that SetUp shares. The file uses std::string, std::vector and std::chrono, and now std::pair, so I include their headers directly instead of relying on others to bring them in.

The original test should keep its name and each of its checks, now reading from the session's output and transcript. Host paths are worked out on the main thread before the writer starts, as the present code does for its target, so the thread only polls and writes. What deserves care in review is that the infected file stays last in the list: if the clean file came after it, the session could end before the monitor had looked at the clean one, and the check would prove much less.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the clean files of these tests hold.
+constexpr char kCleanContent[] = "clean content";
 
 // The container written from its rules, not with the engine's own code:
 // XOR with the key, then the key, then the byte sum of the scrambled body.
@@ -46,18 +53,22 @@
     fs::copy_file(kst::testing::ToolPath("qsscan.dll"), install_ + "/qsscan.dll");
     fs::copy_file(kst::testing::ToolPath("qsscan_probe"), install_ + "/probe");
     prefix_.WriteHostFile(prefix_.Host("C:\\files") + "/eicar.com", testing::EicarTestFile());
-    prefix_.WriteHostFile(prefix_.Host("C:\\files") + "/clean.txt", "clean content");
+    prefix_.WriteHostFile(prefix_.Host("C:\\files") + "/clean.txt", kCleanContent);
   }
   void InstallDefinitions(const std::string& body) {
     static const uint8_t kKey[4] = {0xA5, 0x01, 0x7F, 0xFE};
     prefix_.WriteHostFile(install_ + "/kgdownload/qshn2.dat", Container(body, kKey));
   }
+  // The command line that makes the probe load the installed library and carry out the commands.
+  std::vector<std::string> ProbeArguments(const std::vector<std::string>& commands) const {
+    std::vector<std::string> argv = {install_ + "/probe", install_ + "/qsscan.dll"};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    return argv;
+  }
   // Runs the probe as a separate process with the prefix folder as working directory and returns
   // its standard output; a non-zero exit fails the test but the output is still returned.
   std::string Run(const std::vector<std::string>& commands) {
-    std::vector<std::string> argv = {install_ + "/probe", install_ + "/qsscan.dll"};
-    argv.insert(argv.end(), commands.begin(), commands.end());
-    const auto result = kst::testing::RunTool(argv, prefix_.dir());
+    const auto result = kst::testing::RunTool(ProbeArguments(commands), prefix_.dir());
     EXPECT_EQ(result.exit_code, 0) << result.output;
     return result.output;
   }
@@ -156,6 +167,64 @@
   std::vector<platform::ServiceManager::Entry> Services() {
     return platform::ServiceManager::Open(platform::kScManagerConnect)->List();
   }
+  // Host path of a file in the root of C:.
+  std::string InRoot(const std::string& name) const { return prefix_.Host("C:\\") + "/" + name; }
+  // What the driver logs once that file has been treated.
+  static std::string TreatedLine(const std::string& name) {
+    return "treated \\Device\\HarddiskVolume1\\" + name;
+  }
+  // Waits up to about 10 s for the driver to run; false when it never does.
+  bool WaitForDriver() {
+    for (int i = 0; i < 1000; ++i) {
+      const auto services = Services();
+      if (!services.empty() && services[0].status.current_state == platform::kServiceRunning) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  struct Session {
+    std::string output;      // of the probe
+    std::string transcript;  // of the scripted UI
+  };
+  // Runs the probe as the monitor while a thread in this process plays the other program: once
+  // the driver runs it waits 200 ms more and writes the files (host path, content) in order. The
+  // probe stops the monitor after the file named by treated, which belongs last, was treated.
+  Session RunSession(const std::vector<std::pair<std::string, std::string>>& files,
+                     const std::string& treated) {
+    const std::string script = prefix_.dir() + "/answers.txt";
+    const std::string transcript = prefix_.dir() + "/transcript.jsonl";
+    prefix_.WriteHostFile(script, "dialog:145 => 1101\n");
+    // The scripted UI, its answer file and the transcript path reach the probe through the
+    // environment, so dialog 145 is answered 1101 and the file treated.
+    const std::vector<std::string> argv = ProbeArguments(
+        {"install-monitor", "start-monitor", "sleep:300", "wait-gone:" + InRoot(treated),
+         // The treated notice follows the removal; stopping the monitor before it is sent would
+         // lose it.
+         "wait-text:" + platform::ServiceLogPath("qsfm") + "=" + TreatedLine(treated),
+         "stop-monitor"});
+    bool driver_ran = false;
+    std::thread writer([&] {
+      driver_ran = WaitForDriver();
+      if (!driver_ran) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      for (const auto& [path, content] : files) prefix_.WriteHostFile(path, content);
+    });
+    const auto result = kst::testing::RunTool(
+        argv, prefix_.dir(), {{"KESTREL_UI", "scripted"}, {"KESTREL_UI_SCRIPT", script},
+                              {"KESTREL_UI_TRANSCRIPT", transcript}});
+    writer.join();
+    EXPECT_TRUE(driver_ran) << "the driver never ran, so no file was written";
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    return {result.output, kst::testing::ReadHostFile(transcript)};
+  }
+  // Stops the driver, so that nothing more can follow, and returns all it logged.
+  std::string FinalDriverLog() {
+    platform::StopAllServices();
+    return kst::testing::ReadHostFile(platform::ServiceLogPath("qsfm"));
+  }
 };
 
 TEST_F(MonitorExportsTest, WithoutTheDriverFileNothingIsInstalled) {
@@ -174,50 +243,53 @@
   EXPECT_EQ(services[0].config.name, "qsfm");
   EXPECT_EQ(services[0].config.binary_path, "C:\\Program Files\\Kestrel\\qsfm.sys");
   EXPECT_EQ(services[0].status.current_state, platform::kServiceRunning);
+  // The probe has ended by now; the driver's process outlives it.
+  EXPECT_NE(services[0].status.pid, 0u);
   EXPECT_EQ(Run({"uninstall-monitor"}), "1\n");
   EXPECT_TRUE(Services().empty());
 }
 
-// A thread in this process plays the other program: it waits up to about 10 s for the service to
-// run, then 200 ms more, and writes the EICAR file while the probe sleeps and waits for it to
-// vanish.
 TEST_F(MonitorExportsTest, AFileWrittenByAnotherProcessIsDetectedAndTreated) {
   InstallDefinitions(Pairs(50'001, testing::kEicarSignature, "EICAR-Test-File"));
   InstallDriver();
-  const std::string script = prefix_.dir() + "/answers.txt";
-  const std::string transcript = prefix_.dir() + "/transcript.jsonl";
-  prefix_.WriteHostFile(script, "dialog:145 => 1101\n");
-  const std::string target = prefix_.Host("C:\\") + "/dropped.com";
-  std::thread writer([&] {
-    for (int i = 0; i < 1000; ++i) {
-      auto services = Services();
-      if (!services.empty() && services[0].status.current_state == platform::kServiceRunning) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    prefix_.WriteHostFile(target, testing::EicarTestFile());
-  });
-  // The scripted UI, its answer file and the transcript path reach the probe through the
-  // environment, so dialog 145 is answered 1101 and the file treated.
-  std::vector<std::string> argv = {install_ + "/probe", install_ + "/qsscan.dll", "install-monitor",
-                                   "start-monitor", "sleep:300", "wait-gone:" + target,
-                                   // The treated notice follows the removal; stopping the
-                                   // monitor before it is sent would lose it.
-                                   "wait-text:" + platform::ServiceLogPath("qsfm") +
-                                       "=treated \\Device\\HarddiskVolume1\\dropped.com",
-                                   "stop-monitor"};
-  const auto result = kst::testing::RunTool(
-      argv, prefix_.dir(), {{"KESTREL_UI", "scripted"}, {"KESTREL_UI_SCRIPT", script},
-                            {"KESTREL_UI_TRANSCRIPT", transcript}});
-  writer.join();
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_FALSE(fs::exists(target)) << result.output;
-  EXPECT_NE(result.output.find("C:\\dropped.com"), std::string::npos) << result.output;
-  EXPECT_NE(kst::testing::ReadHostFile(transcript).find("EICAR-Test-File"), std::string::npos);
-  platform::StopAllServices();
-  EXPECT_NE(kst::testing::ReadHostFile(platform::ServiceLogPath("qsfm"))
-                .find("treated \\Device\\HarddiskVolume1\\dropped.com"),
-            std::string::npos);
+  const std::string target = InRoot("dropped.com");
+  const Session session = RunSession({{target, testing::EicarTestFile()}}, "dropped.com");
+  EXPECT_FALSE(fs::exists(target)) << session.output;
+  EXPECT_NE(session.output.find("C:\\dropped.com"), std::string::npos) << session.output;
+  EXPECT_NE(session.transcript.find("EICAR-Test-File"), std::string::npos);
+  EXPECT_NE(FinalDriverLog().find(TreatedLine("dropped.com")), std::string::npos);
+}
+
+// The clean file is written first, so the monitor has had its turn at it by the time the infected
+// one is treated.
+TEST_F(MonitorExportsTest, ACleanFileWrittenDuringTheSessionStays) {
+  InstallDefinitions(Pairs(50'001, testing::kEicarSignature, "EICAR-Test-File"));
+  InstallDriver();
+  const std::string clean = InRoot("kept.txt");
+  const std::string infected = InRoot("dropped.com");
+  const Session session = RunSession(
+      {{clean, kCleanContent}, {infected, testing::EicarTestFile()}}, "dropped.com");
+  EXPECT_FALSE(fs::exists(infected)) << session.output;
+  EXPECT_EQ(kst::testing::ReadHostFile(clean), kCleanContent) << session.output;
+  const std::string log = FinalDriverLog();
+  EXPECT_NE(log.find(TreatedLine("dropped.com")), std::string::npos) << log;
+  EXPECT_EQ(log.find(TreatedLine("kept.txt")), std::string::npos) << log;
+}
+
+// The first file shows that the monitor worked; the second comes after it stopped.
+TEST_F(MonitorExportsTest, AnInfectedFileWrittenAfterTheMonitorStopsStays) {
+  InstallDefinitions(Pairs(50'001, testing::kEicarSignature, "EICAR-Test-File"));
+  InstallDriver();
+  const std::string treated = InRoot("dropped.com");
+  const std::string late = InRoot("late.com");
+  const Session session = RunSession({{treated, testing::EicarTestFile()}}, "dropped.com");
+  EXPECT_FALSE(fs::exists(treated)) << session.output;
+  prefix_.WriteHostFile(late, testing::EicarTestFile());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(fs::exists(late));
+  const std::string log = FinalDriverLog();
+  EXPECT_NE(log.find(TreatedLine("dropped.com")), std::string::npos) << log;
+  EXPECT_EQ(log.find(TreatedLine("late.com")), std::string::npos) << log;
 }
 
 }  // namespace
